The sales order tests only ever store one order. A void or a line delete that touched another order's rows would still pass, and so would a line pane that mixed two orders. The tests also never answer the void question or the line delete question with no. Please cover two stored orders: the pane, its sums and its line buttons follow the current order, and a void or a line delete changes that order alone. Also cover declining a void, for transfer and cash orders, and declining a line delete: the order, stock and cash book stay as they are.

The header comment of this test file lists what is driven: an order's lines and sums, the void of a transfer order and of a cash order, a line added and a line deleted. Each of these works on one stored order. `voidOfATransferOrder` starts with a single call of `order`, and so does `lineAddedAndDeleted`. While only one order exists, "the current order" and "all orders" are the same rows, so the tests cannot tell a correct statement from one whose condition is too wide.

That matters because the order window is a list with a current row, and everything it does is meant for that row. A void that removed the lines of every order, or a delete that matched a line by product instead of by its own row, would give back too much stock and destroy another customer's order. These are expensive mistakes, and a setup with one order hides them.

Two orders are easy to get. `order` always proposes the same slip number, and `SaleCommit` promises that a number already taken moves on, with the stored one returned in `Result::number`. The helper returns that `r.number`, so a second call should give a different number without any change to the helper. I still compare the two numbers in the pane test, because the cases depend on them being distinct.

The next question is how to make a particular order current. I could trust that the list opens on the first row, but then the cases would rest on the sort order, and they would act on the row that is current anyway. I prefer to find the order by its number in `SQL` and then call `CL_DaKaiSQL_a`, which is a public slot for the current order's lines, line buttons and status. A small helper does this and returns false when the number is not in the list, so that each case can verify it.

A second helper gives the number of headers and the number of lines stored under one order number, as a pair. Whole-table counts would be ambiguous with two orders: one header left says nothing about whose header it is. With the pair, an untouched order reads as 1 and 2, and a voided one as 0 and 0, so a failure shows at once which order lost what.

For the pane I store a cash order first and a transfer order second, and I change the P2 line of the transfer order to quantity 4 and amount 40.00. The cash order should then show a quantity of 3 and 30.00, and the transfer order 5 and 50.00. If the pane mixed the two orders, it would show four lines and 80.00, which matches neither expected text. Without the changed line both orders would have equal sums, and a pane that stayed on the wrong order could go unnoticed.

The same case checks `orderTotal`, because the header describes it as the sum used for the refund, in cents: 5000 for the transfer order and 3000 for the cash order. It also checks the buttons with codes 6 and 8, which only a transfer order allows. I visit the transfer order first and the cash order second, so the buttons have to switch off again when the current order changes.

For the void, both orders are transfer orders, so no refund dialog is involved. The stock of P1 goes from 5 to 3 and that of P2 from 5 to 1. Voiding the second order must bring them back to 4 and 3 only. In `voidOfATransferOrder` the stock of P2 is 3 after the one order is stored, so giving everything back and giving one order back come to the same result there. With two orders a void that is too wide would leave 5 and 5, and the comparison with 4 and 3 would fail.

After that void I also check what the window shows: one order in the list, the first one, with its own sums in the status. This pins down that the pane is filled again for the order that is now current and does not keep the lines of the one that is gone.

For the line delete, both orders hold a P1 line of quantity 1, which is exactly the case where a delete by product would remove too much. I make the second order current, select its first line, check that it is P1, and delete it. The second order must then have one line and the first still two. The stock of P1 must go from 3 to 4, and that of P2 must stay at 1. A delete that took the P1 line of both orders would leave the first order with 1 and 1 instead of 1 and 2.

The other gap is the answer no. The question exists so that a wrong click does no harm, yet the order cases only confirm it. I cover three situations with one data-driven case: the void of a transfer order, the void of a cash order, and the delete of a line. They share the same expectation: the question is the only text shown, and nothing stored has changed, so one body is clearer than three copies.

The cash order deserves its own row because its void goes through the payment dialog. A declined void must not open that dialog at all. `ScriptedDialogs::clear` keeps handlers, so a handler from an earlier case could probably answer the dialog unnoticed. I therefore install a handler that records the call and rejects, and I verify that it never ran. The flag sits in a shared pointer because the handler can outlive the case.

What a declined question must leave behind is concrete: one header, two lines, P1 at 4 and P2 at 3, the same number of ledger rows as before, and two lines still in the pane. I take the ledger count before the click instead of writing a number, because a cash order probably books its money when it is stored and a transfer order probably does not. The expectation then holds for both kinds.

I considered declining the add of a line as well. That question is asked inside the line dialog, and how that dialog behaves after a no would have to be checked first, so I leave it out and keep to the two questions the order window asks itself. None of this needs the program to change, and the existing cases keep all their checks. The header comment gains the new subjects, because it serves as the index of what this file drives.

@@ -3,7 +3,9 @@
 // transfer order and of a cash order (stock given back, order gone, the
 // refund preset with what the order received and never above it), a line
 // added to a stored order (stock taken with it) and a line deleted (its
-// stock given back); the void against a line added from another
+// stock given back); of two orders only the current one shown, voided or
+// cut by a line; a void and a line's delete answered no; the void against
+// a line added from another
 // workstation; a shortage note added, searched, viewed after it was
 // deleted, and deleted; the return slip taking a line.
 #include "client/finance/FCWGL_ZJSZ.h"
@@ -70,6 +72,17 @@
         if (!r.stored) qWarning() << r.message;
         return r.number;
     }
+    // Makes the order of that number the list's current one, its lines shown.
+    static bool showOrder(TXSLB_DDXSGL& w, const QString& number) {
+        if (!w.SQL->locate(QStringLiteral("I_XSDH"), number)) return false;
+        w.CL_DaKaiSQL_a();
+        return true;
+    }
+    // How many headers and how many lines are stored under that number.
+    QList<int> rowsOf(const QString& number) {
+        return {fx->count(sales::kOrders, QStringLiteral("I_XSDH = ?"), {number}),
+                fx->count(sales::kOrderLines, QStringLiteral("C_XSDH = ?"), {number})};
+    }
     std::unique_ptr<TXSLB_DDXSGL> openList() {
         auto w = std::make_unique<TXSLB_DDXSGL>();
         w->show();
@@ -97,6 +110,11 @@
     void voidOfACashOrderWithoutRefund();
     void voidRefundsWhatWasReceived();
     void lineAddedAndDeleted();
+    void linesFollowTheOrder();
+    void voidOfOneOrderOfTwo();
+    void lineDeletedFromOneOrderOfTwo();
+    void answeredNo_data();
+    void answeredNo();
     void voidCrossesALineAdded_data();
     void voidCrossesALineAdded();
     void shortageNotes();
@@ -138,6 +156,29 @@
     QCOMPARE(w->SQL_a->recordCount(), n);
     QCOMPARE(fx->dialogs->texts(), told.isEmpty() ? QStringList() : QStringList{told});
     QCOMPARE(w->status(), told.isEmpty() ? storedsums::status(n, total) : QString());
+}
+
+// With two orders stored the pane holds the current one's lines alone: the
+// status, the refund's total and the line buttons change with the order.
+void TestOrders::linesFollowTheOrder() {
+    const QString cash = order(sale::Kind::CashOrder);
+    const QString transfer = order(sale::Kind::TransferOrder);
+    QVERIFY(cash != transfer);
+    fx->exec(QStringLiteral("UPDATE %1 SET I_XSSL = '4', M_HJJE = '40.00' WHERE C_XSDH = ? AND I_CPBH = 'P2'")
+                 .arg(sales::kOrderLines),
+             {transfer});
+    auto w = openList();
+    QCOMPARE(w->SQL->recordCount(), 2);
+    QVERIFY(showOrder(*w, transfer));
+    QCOMPARE(w->status(), QStringLiteral("系统提示：当前共有2 条产品记录。其中总数量：5 ，总金额：50.00元。"));
+    QCOMPARE(w->orderTotal(), qint64(5000));
+    QVERIFY(w->toolButton(QStringLiteral("6"))->isEnabled());
+    QVERIFY(w->toolButton(QStringLiteral("8"))->isEnabled());
+    QVERIFY(showOrder(*w, cash));
+    QCOMPARE(w->status(), QStringLiteral("系统提示：当前共有2 条产品记录。其中总数量：3 ，总金额：30.00元。"));
+    QCOMPARE(w->orderTotal(), qint64(3000));
+    QVERIFY(!w->toolButton(QStringLiteral("6"))->isEnabled());
+    QVERIFY(!w->toolButton(QStringLiteral("8"))->isEnabled());
 }
 
 void TestOrders::voidOfATransferOrder() {
@@ -219,6 +260,28 @@
     QCOMPARE(fx->count(cashbook::kLedger, QStringLiteral("M_ZhiChuJinE <> '0'")), 1);
 }
 
+// The void of one order gives back that order's stock only, and the other
+// order stays whole and is the one shown.
+void TestOrders::voidOfOneOrderOfTwo() {
+    const QString stays = order(sale::Kind::TransferOrder);
+    const QString gone = order(sale::Kind::TransferOrder);
+    QCOMPARE(held(QStringLiteral("P1")), QStringLiteral("3"));  // 5 - 1 - 1
+    QCOMPARE(held(QStringLiteral("P2")), QStringLiteral("1"));  // 5 - 2 - 2
+    auto w = openList();
+    QVERIFY(showOrder(*w, gone));
+    fx->dialogs->clear();
+    fx->dialogs->answerQuestions({true});
+    w->toolButton(QStringLiteral("2"))->click();
+    QCOMPARE(fx->dialogs->texts(), (QStringList{"是否作废当前销售产品", "订购销售产品作废成功"}));
+    QCOMPARE(rowsOf(gone), (QList<int>{0, 0}));
+    QCOMPARE(rowsOf(stays), (QList<int>{1, 2}));
+    QCOMPARE(held(QStringLiteral("P1")), QStringLiteral("4"));
+    QCOMPARE(held(QStringLiteral("P2")), QStringLiteral("3"));
+    QCOMPARE(w->SQL->recordCount(), 1);
+    QCOMPARE(w->SQL->fieldByName(QStringLiteral("I_XSDH")).asString(), stays);
+    QCOMPARE(w->status(), QStringLiteral("系统提示：当前共有2 条产品记录。其中总数量：3 ，总金额：30.00元。"));
+}
+
 void TestOrders::lineAddedAndDeleted() {
     const QString number = order(sale::Kind::TransferOrder);
     auto w = openList();
@@ -262,6 +325,62 @@
     QCOMPARE(fx->dialogs->texts(), (QStringList{"是否作废当前销售产品", "订购销售产品作废成功"}));
     QCOMPARE(held(QStringLiteral("P1")), QStringLiteral("5"));
     QCOMPARE(held(QStringLiteral("P2")), QStringLiteral("5"));
+}
+
+// Both orders hold a line of P1 × 1: only the current order's goes.
+void TestOrders::lineDeletedFromOneOrderOfTwo() {
+    const QString whole = order(sale::Kind::TransferOrder);
+    const QString cut = order(sale::Kind::TransferOrder);
+    auto w = openList();
+    QVERIFY(showOrder(*w, cut));
+    w->DBGrid2->selectRow(0);
+    w->SQL_a->setRecNo(0);
+    QCOMPARE(w->SQL_a->fieldByName(QStringLiteral("I_CPBH")).asString(), QStringLiteral("P1"));
+    fx->dialogs->clear();
+    fx->dialogs->answerQuestions({true});
+    w->toolButton(QStringLiteral("8"))->click();
+    QCOMPARE(fx->dialogs->texts(), (QStringList{"是否是否删除当前订购产品", "订购产品删除成功"}));
+    QCOMPARE(rowsOf(cut), (QList<int>{1, 1}));
+    QCOMPARE(rowsOf(whole), (QList<int>{1, 2}));
+    QCOMPARE(held(QStringLiteral("P1")), QStringLiteral("4"));  // 5 - 1 - 1 + 1
+    QCOMPARE(held(QStringLiteral("P2")), QStringLiteral("1"));
+}
+
+void TestOrders::answeredNo_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("void, transfer order") << int(sale::Kind::TransferOrder) << "2" << "是否作废当前销售产品";
+    QTest::newRow("void, cash order") << int(sale::Kind::CashOrder) << "2" << "是否作废当前销售产品";
+    QTest::newRow("line delete") << int(sale::Kind::TransferOrder) << "8" << "是否是否删除当前订购产品";
+}
+
+// A question answered no ends the operation: no refund is asked for, and
+// the order, its lines, the stock and the cash book stay as they were.
+void TestOrders::answeredNo() {
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, question);
+    const QString number = order(sale::Kind(kind));
+    const int ledger = fx->count(cashbook::kLedger);
+    auto w = openList();
+    w->DBGrid2->selectRow(0);
+    w->SQL_a->setRecNo(0);
+    const auto dialogShown = std::make_shared<bool>(false);
+    fx->dialogs->onModal([dialogShown](QDialog*) {
+        *dialogShown = true;
+        return int(QDialog::Rejected);
+    });
+    fx->dialogs->clear();
+    fx->dialogs->answerQuestions({false});
+    w->toolButton(code)->click();
+    QCOMPARE(fx->dialogs->texts(), QStringList{question});
+    QVERIFY(!*dialogShown);
+    QCOMPARE(rowsOf(number), (QList<int>{1, 2}));
+    QCOMPARE(held(QStringLiteral("P1")), QStringLiteral("4"));
+    QCOMPARE(held(QStringLiteral("P2")), QStringLiteral("3"));
+    QCOMPARE(fx->count(cashbook::kLedger), ledger);
+    QCOMPARE(w->SQL_a->recordCount(), 2);
 }
 
 void TestOrders::voidCrossesALineAdded_data() {
